Several layout calculations in TLookAndFeel spell out by hand size limits that JUCE's geometry types and helpers already provide. The tooltip strip and its text, the scrollbar thumb, the combo box label and the document window title each repeat offsets, doubled insets or clamps in separate expressions. A margin therefore has to be changed in more than one term, and a mismatch would be easy to miss. Please simplify these calculations so that each margin or limit is stated once. Positions, sizes and drawing must stay exactly as they are today, including for very small controls.

The awkwardness is the same in five places: a rectangle is shrunk or limited through separate arithmetic on its coordinates. In drawScrollbar, a one-pixel margin becomes + 1 on each position and - 2 on each size, with a jmax against 0 around every size, and all of that is written twice because of the two orientations. The margin is one fact, yet it is spread over eight terms, and nothing ties the - 2 to the + 1.

juce::Rectangle already has this operation. reduced moves the position in by the given amount, takes twice that amount off the size, and does not let the size fall below 0. I can therefore choose the raw thumb rectangle by orientation and inset it once where it is filled. A vertical bar 10 wide with thumbStart 20 and thumbSize 40, at x 0, gives x 1, y 21, width 8 and height 38 today. The new lines start from 0, 20, 10, 40 and reduce by 1, which gives the same four numbers. For a bar only 1 wide, both forms give a width of 0 at x + 1.

The tooltip has two variants of this. drawTooltip computes an inset of half the height and passes a clamped width, which is a horizontal reduction of the whole strip. A strip 20 wide and 23 high has an inset of 11, so the width would be -2, and the jmax raises it to 0. Reducing a 20 by 23 rectangle by 11 horizontally also gives x 11 and width 0. In getTooltipBounds, the jmin against the parent's height never takes effect for a real area, because 0.0385 of a height does not round to more than that height. removeFromBottom expresses the strip directly and limits the amount itself. For an area from 0 to 600 it returns the strip from 577 to 600, as now. parentArea is passed by value, so shrinking it inside the method affects no caller.

positionComboBoxText has two setBounds calls that differ only in the side margin: the box height in the browser and 1 elsewhere. The vertical margin is 1 in both. I prefer to choose that one number and reduce the local bounds once. A browser box of 200 by 24 gives x 24, y 1, width 152 and height 22 either way. One intermediate difference is in a browser box narrower than two heights, say 30 by 24, where the present code hands setBounds a width of -18. Component::setBounds raises negative sizes to 0, so the label ends up with the same bounds as it does with the rectangle, which is already at 0.

The title bar limits a position and not a size, so jlimit is the right tool there. Today jmax applies the left limit, and a later if applies the right one. With w 400, textW 100 and a title space from 10 to 240, the centred position is 150 and the if moves it to 140. jlimit with limits 10 and 140 returns 140 at once. Its lower limit cannot exceed its upper one, because textW has just been limited to titleSpaceW. This also means that the left-aligned case never needed the if: a block that starts at titleSpaceX always fits.

I considered a small inset helper of our own in the anonymous namespace, but it would only wrap what Rectangle offers, and it would fit neither the tooltip strip nor the title. Using the library's operations leaves no new name to learn.

The comments have to follow the code. The tooltip comment refers to a jmax that goes away, and the scrollbar comment speaks of a thumb that was already taken in. The title comment should sit above the expression that now does the whole job. No signature changes, so callers such as the drawing tests and the screenshot tool are unaffected.

Tests should pin the results and not the form. Useful cases are the thumb in both orientations and in a bar 1 pixel wide, the tooltip strip for a 600-pixel parent, and label bounds for a normal box, a browser box and a browser box narrower than two heights. For the title, a block that centring would push past the right end of its space is the case worth checking.

@@ -274,8 +274,7 @@
 // area from 0 to 600 the height 600 * 0.0385 rounds to 23, so the strip runs from 577 to 600.
 juce::Rectangle<int> TLookAndFeel::getTooltipBounds (const juce::String&, juce::Point<int>, juce::Rectangle<int> parentArea)
 {
-    const auto height = juce::jmin (parentArea.getHeight(), juce::roundToInt (parentArea.getHeight() * 0.0385f));
-    return parentArea.withTop (parentArea.getBottom() - height);
+    return parentArea.removeFromBottom (juce::roundToInt (parentArea.getHeight() * 0.0385f));
 }
 
 void TLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -283,10 +282,10 @@
     g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
     g.setColour (findColour (juce::TooltipWindow::textColourId));
     g.setFont (getPopupMenuFont());
-    // Half the strip's height stays free at each end, 11 pixels for a strip of 23; the jmax below
-    // keeps the text width from going negative when the strip is very narrow.
-    const auto inset = height / 2;
-    g.drawFittedText (text, inset, 0, juce::jmax (0, width - 2 * inset), height, juce::Justification::centredLeft, 1);
+    // Half the strip's height stays free at each end, 11 pixels for a strip of 23; when the strip
+    // is very narrow, reduced stops at a text width of 0.
+    g.drawFittedText (text, juce::Rectangle<int> (width, height).reduced (height / 2, 0),
+                      juce::Justification::centredLeft, 1);
 }
 
 //==============================================================================
@@ -294,12 +293,11 @@
                                   int thumbStart, int thumbSize, bool isMouseOver, bool)
 {
     // The thumb only, on no track; it fades a little under the mouse.
-    const auto thumb = isVertical ? juce::Rectangle<int> (x + 1, thumbStart + 1, juce::jmax (0, width - 2), juce::jmax (0, thumbSize - 2))
-                                  : juce::Rectangle<int> (thumbStart + 1, y + 1, juce::jmax (0, thumbSize - 2), juce::jmax (0, height - 2));
+    const auto thumb = isVertical ? juce::Rectangle<int> (x, thumbStart, width, thumbSize)
+                                  : juce::Rectangle<int> (thumbStart, y, thumbSize, height);
     g.setColour (getSkin().mainColor.withAlpha (isMouseOver ? 0.3f : 0.5f));
-    // The thumb was taken one pixel in on each side, so a bar 10 wide with a thumb 40 long fills 8
-    // by 38.
-    g.fillRoundedRectangle (thumb.toFloat(), 2.0f);
+    // One pixel stays free on each side, so a bar 10 wide with a thumb 40 long fills 8 by 38.
+    g.fillRoundedRectangle (thumb.reduced (1).toFloat(), 2.0f);
 }
 
 void TLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
@@ -481,13 +479,9 @@
 // uncovered. In the browser, a box of 200 by 24 keeps its text between 24 and 176.
 void TLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const auto w = box.getWidth();
-    const auto h = box.getHeight();
-
-    if (readProperty (box, StateIds::comboBoxInBrowser, false))
-        label.setBounds (h, 1, w - 2 * h, h - 2);   // room for the browser's buttons at both ends
-    else
-        label.setBounds (1, 1, w - 2, h - 2);
+    // In the browser, a square at each end is left free for the browser's buttons.
+    const auto sideInset = readProperty (box, StateIds::comboBoxInBrowser, false) ? box.getHeight() : 1;
+    label.setBounds (box.getLocalBounds().reduced (sideInset, 1));
 
     label.setFont (getComboBoxFont (box));
     label.setJustificationType (juce::Justification::centred);
@@ -608,12 +602,10 @@
     // From here textW covers icon and title together, so both are centred as one block and limited
     // to the title space.
     textW = juce::jmin (titleSpaceW, textW + iconW);
-    auto textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textW) / 2);
-
-    // Centring uses the whole window, so the block can run past the title space and is then moved
-    // back. With w 400, textW 100 and a title space from 10 to 240, textX goes from 150 to 140.
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
+    // Centring uses the whole window, so the block can leave the title space and is then moved
+    // back. With w 400, textW 100 and a title space from 10 to 240, textX is 140 and not 150.
+    auto textX = drawTitleTextOnLeft ? titleSpaceX
+                                     : juce::jlimit (titleSpaceX, titleSpaceX + titleSpaceW - textW, (w - textW) / 2);
 
     if (icon != nullptr && icon->isValid())
     {
